The route page tests bring up a route's page at image 1 only, so the page is never checked at the part's other image, nor on returning from it. It should be possible to open a route at a chosen image. A route with stops on images 1 and 2 should be photographed and checked at image 2, then again back at image 1. The check that stop labels stay on the picture also passes when the display holds no stops at all. It should fail when the stops expected on the shown image are missing.

ShowRoute creates the route, opens its page and then calls SetActiveImage(1) with a literal. A test that wants the page at image 2 would have to switch it by hand and repeat the wait that follows. A fault that appears only when the active image changes, such as labels kept from the previous image, therefore passes unnoticed by anything that relies on this helper.

ExpectLabelsOnThePicture has a related gap. It loops over HotSpotDisplays() and tests each label's rectangle against ScaledPixmapSize(), but it never asks whether the loop ran. That matters more once a test changes images, because a display that failed to take over the new image's hot spots could be left with an empty list, and the helper would accept it.

I give ShowRoute a third parameter, ImageId, with a default of 1, so calls with two arguments still open the page at image 1. The switch and its 800 ms wait go into a small ShowImage helper, because the new case needs the same step a second time on a page that is already open. Opening a second page for the return to image 1 would be simpler, but it would miss the point: the return has to happen on the page that has just shown image 2.

For the label check, I pass the ids of the stops that must be present instead of only requiring a non-empty list. A non-empty list would still accept image 1's stops while image 2 is shown. I also avoid comparing the exact number of hot spots, because the display may hold others besides the route's stops, and I would have to confirm that before relying on a count. The helper copies the expected ids, strikes out each weld it meets and finally compares the remainder with an empty vector, so a failure prints the missing ids. It looks at Location.Kind as well, since a location of another kind could share an id with a weld.

Take an empty display as the first example. With the present lines the loop body runs zero times and the check passes. With the new lines and the expected ids 11 and 12, the remainder is still {11, 12}, which differs from the empty vector, so the check fails. As a second example, suppose the display still holds only welds 11 and 12 after a switch to image 2, with both labels inside the picture. The present check accepts that. The new one, asked for 13, is left with {13} and fails.

The new case uses welds 11, 12 and 13 and expects 13 at image 2, then 11 and 12 back at image 1. This rests on the test server's data placing W-103 on image 2 and the other two on image 1. It also checks that ActiveState() reports the wanted image id, so a switch that is ignored is reported as such and not only as a missing stop. The route list should hold 3 items at image 2 as well, because the stops belong to the route and not to the shown image.

Timing needs some care. The full picture is loaded by a deferred message, and image 2 is probably fetched only once it becomes active, so a fixed wait may be too short on a loaded machine. The new case therefore waits through RunUntil for FullImageShown(), which returns as soon as the picture is there and gives up after its default timeout. Label bounds are those of the last paint, so Photograph, which waits until the window is on the screen as painted, comes before each label check.

The existing edge case now names stops 11 and 12 both at the normal size and in the 800 x 600 window. Its rectangle comparisons stay as they are, so it only becomes stricter. The two new photographs get file names of their own, so they do not overwrite the pictures of that case.

@@ -19,16 +19,22 @@
 
 class RoutePageOnQt : public PagesOnQtTest {
  protected:
-  // A route of welds of part 1, its page shown at image 1.
-  velmora::TRoutePage* ShowRoute(const platform::rtl::String& Name, const velmora::TLocations& Welds) {
+  // A route of welds of part 1, its page shown at one of the part's images.
+  velmora::TRoutePage* ShowRoute(const platform::rtl::String& Name, const velmora::TLocations& Welds,
+                                 int32_t ImageId = 1) {
     const int32_t id = velmora::CreateRoute(Name, u"qelt-steel", 1);
     velmora::TRouteItems items;
     velmora::AddRouteItems(id, Welds, std::vector<int32_t>(Welds.size(), 0), items, -1);
     auto* page = OpenEntity<velmora::TRoutePage>(id);
     RunFor(600);
-    if (page->RouteMediator()) page->RouteMediator()->SetActiveImage(1);
+    ShowImage(*page, ImageId);
+    return page;
+  }
+
+  // Switches an open page to another image of the part.
+  void ShowImage(velmora::TRoutePage& Page, int32_t ImageId) {
+    if (Page.RouteMediator()) Page.RouteMediator()->SetActiveImage(ImageId);
     RunFor(800);
-    return page;
   }
 };
 
@@ -56,15 +62,19 @@
   delete page;
 }
 
-// Every stop's label, with its badge, lies on the picture as laid out at
-// the display's last paint.
-void ExpectLabelsOnThePicture(const velmora::TRouteDisplay& Display) {
+// The welds StopIds are among the stops on the shown image, and every
+// stop's label, with its badge, lies on the picture as laid out at the
+// display's last paint.
+void ExpectLabelsOnThePicture(const velmora::TRouteDisplay& Display, const std::vector<int32_t>& StopIds) {
   const velmora::TPoint picture = Display.ScaledPixmapSize();
+  std::vector<int32_t> missing = StopIds;
   for (const velmora::THotSpotDisplay& d : Display.HotSpotDisplays()) {
+    if (d.HotSpot.Location.Kind == velmora::ltWeld) std::erase(missing, d.HotSpot.Location.Id);
     const velmora::TRect& r = d.Bounds.LabelBounds;
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= picture.X && r.Bottom <= picture.Y)
         << d.HotSpot.Location.Id << "'s label leaves the picture";
   }
+  EXPECT_EQ(missing, std::vector<int32_t>()) << "stops missing on the shown image";
 }
 
 // W-102's label at the picture's right edge: with its badge it stays on
@@ -87,11 +97,33 @@
   ASSERT_NE(page->RouteMediator(), nullptr);
   ASSERT_TRUE(page->ImageDisplay()->FullImageShown());
   Photograph(Form->Handle(), "route-page-right-edge.png");
-  ExpectLabelsOnThePicture(*page->ImageDisplay());
+  ExpectLabelsOnThePicture(*page->ImageDisplay(), {11, 12});
   Form->SetBounds(Form->Left(), Form->Top(), Form->Width() * 800 / 1000, Form->Height() * 600 / 640);
   RunFor(800);
   Photograph(Form->Handle(), "route-page-800x600.png");
-  ExpectLabelsOnThePicture(*page->ImageDisplay());
+  ExpectLabelsOnThePicture(*page->ImageDisplay(), {11, 12});
+  delete page;
+}
+
+// The route opened at image 2, where W-103 is, and the same page then
+// switched to image 1 with W-101 and W-102: each image shows its own stops.
+TEST_F(RoutePageOnQt, ImageTwoAndBackToImageOne) {
+  auto* page =
+      ShowRoute(u"Two images", {{11, velmora::ltWeld}, {12, velmora::ltWeld}, {13, velmora::ltWeld}}, 2);
+  ASSERT_NE(page->RouteMediator(), nullptr);
+  const auto fullImageShown = [page] { return page->ImageDisplay()->FullImageShown(); };
+  ASSERT_TRUE(RunUntil(fullImageShown));
+  ASSERT_NE(page->ImageDisplay()->ActiveState(), nullptr);
+  EXPECT_EQ(page->ImageDisplay()->ActiveState()->ImageId, 2);
+  EXPECT_EQ(page->RouteList()->ItemCount(), 3);
+  Photograph(Form->Handle(), "route-page-image-2.png");
+  ExpectLabelsOnThePicture(*page->ImageDisplay(), {13});
+  ShowImage(*page, 1);
+  ASSERT_TRUE(RunUntil(fullImageShown));
+  ASSERT_NE(page->ImageDisplay()->ActiveState(), nullptr);
+  EXPECT_EQ(page->ImageDisplay()->ActiveState()->ImageId, 1);
+  Photograph(Form->Handle(), "route-page-back-at-image-1.png");
+  ExpectLabelsOnThePicture(*page->ImageDisplay(), {11, 12});
   delete page;
 }
 
